When a test in the registration suite compares whole result canvases of a completed run and they do not match, the failure gives no useful information about the pictures: not how many pixels are wrong, where they are, or which colours were found. A one-pixel shift, a stray dot and a blank canvas all look the same, so the cause has to be hunted down by hand. A mismatch should report the extent and position of the difference with a few example pixels, or the two sizes when those differ. What counts as equal must stay as it is.

These tests protect the registration with whole-image comparisons. One checks that the work canvas and `Picture10` equal a raster drawn independently, one that the "50" view is rebuilt identically, one that a second attempt equals a fresh one, one that the result does not depend on what was readied ahead, and one that the composite is the AND of its two canvases. The checks themselves are sound. What is weak is the information they leave behind when they fail.

The cause is the form of the assertions. `EXPECT_TRUE(work.image() == expected.image())` reduces two pictures to a `bool` before GoogleTest sees them, so the failure can only repeat the expression and say that it was false. The `EXPECT_EQ` variants do pass the images, but GoogleTest probably has no printer for `QImage` and falls back on the raw bytes of the object, which are mostly pointers and say nothing about the pixels.

The worst case is the test that collects three canvases into a `std::vector<QImage>` and compares it with `first`. If that fails, the message does not even say which of `Picture3`, `Picture10` and `Picture7` differs. Those canvases come from different work: `Picture3` holds the scaled zone, `Picture10` the turned map and `Picture7` their combination, so knowing which one is wrong is the first step of any diagnosis.

I want one comparison function, `sameCanvas`, that returns `::testing::AssertionResult`. It is the mechanism GoogleTest offers for this: the call still sits inside `EXPECT_TRUE`, a failure is still reported at the line of the test, and the existing `<< controlSpec(c).name` suffix keeps working. A custom printer for `QImage` would be the other obvious route, but a printer sees one image at a time and could not say where two of them differ.

The verdict must not change, so `sameCanvas` first asks `actual == expected`, the same operator these assertions rely on today, and returns success at once when it holds. The pixel scan runs only after that comparison has failed. A passing suite therefore pays nothing beyond what it pays now, and I cannot accidentally loosen or tighten a check by writing my own notion of equality.

On a mismatch, three facts seem worth reporting: the number of differing pixels, the rectangle that encloses them and a few samples with both colours. The count and rectangle separate the typical faults. A stray dot gives a handful of pixels in a tiny rectangle, leftovers of an earlier result give a bounded region, and a shifted picture gives a large count over most of the canvas. The samples show whether the wrong pixels are background, mark colours or something else. I stop at five, because a canvas can differ in an enormous number of places and a log that lists them all is as useless as one that lists none.

Two cases need care, one before the scan and one after it. If the sizes differ, comparing pixel by pixel would read outside the smaller image, so the function reports both sizes and stops there. This also covers a null image compared with a real one, since a null image has size 0 x 0. The other case is images whose pixels all match although the operator calls them unequal, which probably happens when the format or colour space differs. Reporting "0 pixels differ" with an empty rectangle would confuse the reader, so that case gets its own message with both format numbers.

A small example makes the difference concrete. Take a 20 x 10 image filled with the colour (10, 20, 30), and a copy with a red pixel at (12, 3) and a blue one at (4, 7). Under the present style of assertion the failure says that the comparison is false while true was expected. With `sameCanvas` it says that 2 of 200 pixels differ, within columns 4 to 12 and rows 3 to 7, and then lists (12, 3) as #ff0000 and (4, 7) as #0000ff, each against the expected #0a141e. The order follows the scan, row by row from the top, which is why (12, 3) comes before (4, 7).

For a size mismatch, cropping the same image to 9 rows and comparing it with the full one gives "the canvas is 20 x 9, expected 20 x 10". That is enough to send the reader to the code that sizes the canvas instead of the code that draws on it.

In the readied-ahead test I replace the vector comparison with one assertion per canvas, named through `controlSpec`. The list of controls becomes a local array, `kCompared`, so that the index of an image and the name printed for it come from the same place. Both vectors are filled from that array and always hold three images, so comparing them element by element checks exactly what comparing the vectors did. A failure in one canvas also no longer hides the state of the other two.

The message code runs only when something is already broken, so a mistake in it could sit unnoticed until the day it is needed and then mislead. I therefore want a test of `sameCanvas` on small images that need no window. It should pin the success case, the exact text for two differing pixels, the exact text for differing sizes and the limit of five samples when all 200 pixels differ. Counting newlines is enough for the limit, since each sample starts on its own line.

I leave the format message out of that test, because it would tie the suite to the way `QImage` treats formats in its equality operator, which is not this program's concern. Everything else the function needs is already at hand: `QColor` for the colour names, `QRect` for the enclosing rectangle and GoogleTest for the result type, so no new include is required.

@@ -43,6 +43,43 @@
 private:
     std::function<void()> seen_;
 };
+
+// Whether two canvases are equal, as QImage compares them. When they are not, the failure says
+// how many pixels differ, the rectangle that encloses them and the first few with both colours.
+::testing::AssertionResult sameCanvas(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the canvas is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+
+    constexpr int kListed = 5;
+    int differing = 0;
+    QRect area;
+    QString listed;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (++differing <= kListed)
+                listed += QStringLiteral("\n  (%1, %2): %3, expected %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(QColor(got).name(), QColor(wanted).name());
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the format (" << int(actual.format()) << ", expected "
+               << int(expected.format()) << ") or the colour space does";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, within columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom()
+           << "; the first:" << listed.toStdString();
+}
 
 class RunTest : public ::testing::Test {
 protected:
@@ -86,6 +123,32 @@
 };
 } // namespace
 
+// What a failed comparison of canvases tells: checked here, as it shows only on a bad day.
+TEST(SameCanvas, AFailureTellsWhatDiffersAndWhere) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(sameCanvas(actual, expected));
+
+    actual.setPixel(12, 3, qRgb(255, 0, 0));
+    actual.setPixel(4, 7, qRgb(0, 0, 255));
+    const ::testing::AssertionResult twoPixels = sameCanvas(actual, expected);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 of 200 pixels differ, within columns 4 to 12 and rows 3 to 7; the first:"
+                 "\n  (12, 3): #ff0000, expected #0a141e"
+                 "\n  (4, 7): #0000ff, expected #0a141e");
+
+    const ::testing::AssertionResult cropped = sameCanvas(expected.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the canvas is 20 x 9, expected 20 x 10");
+
+    actual.fill(qRgb(255, 255, 255));
+    const std::string all = sameCanvas(actual, expected).message();
+    EXPECT_EQ(all.rfind("200 of 200 pixels differ", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all; // only the first are listed
+}
+
 TEST_F(RunTest, FirstAttemptRegistersAndReveals) {
     reachLastZonePick();
     Snapshot during;
@@ -138,8 +201,8 @@
     ASSERT_TRUE(reg::rotateReference(d.surface(Ctl::Picture1), expected, expectedShown,
                                      d.state().picks.refX1, d.state().picks.refY1,
                                      r.geometry.rotation, state, {}));
-    EXPECT_TRUE(work.image() == expected.image());
-    EXPECT_TRUE(d.surface(Ctl::Picture10).image() == expected.image());
+    EXPECT_TRUE(sameCanvas(work.image(), expected.image()));
+    EXPECT_TRUE(sameCanvas(d.surface(Ctl::Picture10).image(), expected.image()));
     EXPECT_EQ(std::make_tuple(r.pixel.pixelColor, r.pixel.pixelDist, r.pixel.pixelAngle,
                               r.pixel.targetAngle, r.pixel.pixelSlope),
               std::make_tuple(state.pixelColor, state.pixelDist, state.pixelAngle,
@@ -174,7 +237,7 @@
     select(Ctl::Option5);
     EXPECT_EQ(shownBoxes(), names({"Picture10"}));
     select(Ctl::Option3);
-    EXPECT_EQ(d.surface(Ctl::Picture7).image(), composite); // rebuilt the same
+    EXPECT_TRUE(sameCanvas(d.surface(Ctl::Picture7).image(), composite)); // rebuilt the same
     EXPECT_EQ(shownBoxes(), names({"Picture7"}));
     select(Ctl::Option1);
     EXPECT_EQ(shownBoxes(), names({"Picture3"}));
@@ -357,7 +420,8 @@
     registerPairs(once, refPivot, refSecond, zonePivot, zoneSecond, true);
 
     for (Ctl c : {Ctl::Picture3, Ctl::Picture10, Ctl::Picture7})
-        EXPECT_EQ(twice.surface(c).image(), once.surface(c).image()) << controlSpec(c).name;
+        EXPECT_TRUE(sameCanvas(twice.surface(c).image(), once.surface(c).image()))
+            << controlSpec(c).name;
 }
 
 // While the user picks, the window readies the canvases in its spare time. A result reached
@@ -389,13 +453,14 @@
         d.clickViewport(kZoneSecond);
         EXPECT_TRUE(idleInTheRun);
         QTest::mouseClick(d.controls().widget(Ctl::Option3), Qt::LeftButton, {}, QPoint(8, 8));
+        constexpr Ctl kCompared[] = {Ctl::Picture3, Ctl::Picture10, Ctl::Picture7};
         std::vector<QImage> canvases;
-        for (Ctl c : {Ctl::Picture3, Ctl::Picture10, Ctl::Picture7})
+        for (Ctl c : kCompared)
             canvases.push_back(d.surface(c).image());
         if (first.empty())
             first = canvases;
-        else
-            EXPECT_TRUE(canvases == first);
+        for (std::size_t i = 0; i < canvases.size(); ++i)
+            EXPECT_TRUE(sameCanvas(canvases[i], first[i])) << controlSpec(kCompared[i]).name;
     }
 }
 
@@ -431,7 +496,7 @@
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 expected.setPixel(x, y, expected.pixel(x, y) & zone.pixel(x, y));
-        EXPECT_TRUE(d.surface(Ctl::Picture7).image() == expected);
+        EXPECT_TRUE(sameCanvas(d.surface(Ctl::Picture7).image(), expected));
     }
 }
 
